The RunOutputs tests do not cover what happens to files that are already on disk. After the collision cases they only look for one folder, `new`, so a check that emptied an earlier recording or log would go unnoticed.

Please make the tests confirm that a check leaves the working folder as it was in every case. An older output should keep its content until it is opened, and the F12 screenshots folder should not appear at the start. An output that cannot be created should cost one error line and leave the others working. Losing an old recording to a refused run would be a nasty surprise.

The promise that matters most to someone running the program is that a refused start costs them nothing. If `--stats` collides with another file, the run should stop with one line and the folder should look exactly as it did before. The present tests state that promise but verify only a small part of it.

After the loop over the cases, the only look at the disk is `EXPECT_FALSE(std::filesystem::exists("new"))`. That catches a check that creates the folder of the case naming `new/deeper/out`. It does not catch a check that leaves some other name behind, and it cannot catch one that opens an existing file for writing and so empties it. Inside the loop, only the return value and the error text are compared.

Emptying is the more dangerous failure, because the easiest way to test whether a path is writable is to open it for writing. The interface of RunOutputs says that `check` touches nothing and that `open` creates or empties the file. The tests should therefore pin the moment at which old content disappears: at `open`, and no earlier.

I want one comparison that covers both kinds of damage. A small helper, `snapshotOf`, maps each name in a folder to the content of its file, or to a fixed mark if the name is a folder. Taking it once before the cases and comparing it after each `check` catches a new name, a missing name and changed content together. The alternative is a separate `exists` or content assertion for each path, but such a list has to grow with the table and is easy to forget.

The comparison belongs inside the loop rather than after it. A failure then appears next to the case that caused it, with the expected error text attached where there is one. The snapshot looks only at the top level of the folder, which is enough here: creating `new/deeper/out` or `nodir/r.input` would have to add `new` or `nodir` at that level. I keep the existing assertion on `new` as well, since it states its point plainly.

The helper has to treat folders separately. Reading a directory through an `ifstream` is not portable, and with some standard libraries the read can throw. `snapshotOf` therefore asks `is_directory()` first and reads only what is not a directory. A symlink to a file is read through to its target, so a changed target shows up under both names.

The table also gains two accepted cases. The first registers the log, the script, an existing file as `--stats` and a new name as `--record`. This is the ordinary repeated run, in which writing over an old file is allowed but must not begin during the check. The second puts the F12 screenshots folder below `file`, where it cannot be created. Its kind is not checked at start, because screenshots are written only on request, so the run must still be accepted. With more accepted cases in the table, the comment after the loop can no longer speak of "the accepted case", so it has to say "the last case".

The table stops at `check`, so the later steps need a test of their own. It writes an older `r.input` and an older `s.csv`, registers both together with a capture folder and a screenshots folder, and takes a snapshot after each step. It uses only ordinary files in a temporary folder, so it needs no special device.

Take `r.input` holding "an older and longer recording\n". After `check`, `attach` and an early `open` that returns null, the snapshot must equal the first one, so that text is still there. After `started`, the only difference allowed is `frames`, marked as a folder. After `open(kinds::record)` the content of `r.input` is the empty string, while `s.csv` keeps its old line. After one write and `loopEnded`, `r.input` holds exactly "1 key down T\n", with no tail of the longer text.

If `check` opened `r.input` for writing, the existing assertion on `new` would still pass, because that folder would not exist. With the new test the first comparison fails: it finds an empty string where it expects the old recording. The same comparison after `started` fails if `screenshots` appears there, because only folders checked at start are due at that point.

The remaining case is an output whose creation fails after the start. The interface says that `open` then returns null, that this costs one error line, and that the run goes on. I place `r.input` below a regular file named `file`, because no missing parent folder could be created to make that path work. The test expects null, exactly one recorded line at level `Error`, a working `--stats` file beside it, no second line from `loopEnded`, and `file` with its content intact.

I leave the wording of that error line unpinned. The interface promises one error line, not its text, and I would have to guess at the exact words. For the same reason I do not call `open` twice on the failed output, since it is not stated whether a second attempt reports again. Count and level are enough to show that the failure is reported and not repeated at the end.

Two small things follow from the helper. The closing read of `r.input` in the existing lifecycle test can use `contentOf`, with the same expected text. The file also needs `<map>` and `<iterator>`, and I include `<filesystem>` directly, since `std::filesystem` is used throughout these tests. The summary at the top gains a sentence on when old content goes.

Everything stays within the tests, and no existing expectation is weakened. The new expectations rest on what the interface states about `check`, `started`, `open` and `loopEnded`, so they should hold with the program as it is. If one fails, I would first suspect a real departure from that contract and look there before touching the test.

@@ -3,7 +3,8 @@
  * name one file or any that cannot be written, with one error line and without creating anything.
  * After attach, started creates the capture folder, and only then does open hand out one file per
  * registered kind. loopEnded closes those files and logs any file that lost bytes. The calls must
- * come in that order, since open before started gives null.
+ * come in that order, since open before started gives null. A file that is already there keeps its
+ * content through check and started; open empties it.
  */
 #include "harness/RunOutputs.hpp"
 #include "support/CurrentDirectory.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,25 @@
 namespace kinds = ox::harness::output_kinds;
 using ox::harness::output_kind_t;
 using ox::harness::RunOutputs;
+
+// What a folder holds: each name in it with the content of that file, or
+// with folderMark for a folder.
+using snapshot_t = std::map<std::string, std::string>;
+constexpr const char* folderMark = "(a folder)";
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+snapshot_t snapshotOf(const std::filesystem::path& folder) {
+    snapshot_t found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] =
+            entry.is_directory() ? folderMark : contentOf(entry.path());
+    }
+    return found;
+}
 
 // Outputs that are other names of a file the run reads or writes, or that
 // cannot be made, are refused with one line naming both; the check itself
@@ -39,6 +62,7 @@
     std::filesystem::create_hard_link("s.input", "hard.csv");
     // A symlink likewise names the log under a second name.
     std::filesystem::create_symlink("vexel.log", "link.log");
+    const snapshot_t before = snapshotOf(dir.path());
     using files_t = std::vector<std::pair<const output_kind_t*, std::string>>;
     const struct {
         files_t files;
@@ -62,6 +86,14 @@
          "--capture file/frames: cannot create the folder or write into it (Not a directory)"},
         {{{&kinds::record, "nodir/r.input"}},
          "--record nodir/r.input: cannot be written (No such file or directory)"},
+        // An existing file may be written again, but not by the check.
+        {{{&kinds::log, "./vexel.log"},
+          {&kinds::input, "s.input"},
+          {&kinds::stats, "file"},
+          {&kinds::record, "./r.input"}},
+         ""},
+        // Screenshots are written only on request, so their folder stops no start.
+        {{{&kinds::screenshots, "file/shots"}}, ""},
         // Captures are distinct names, and folders only gain names of their
         // own: a shared folder is no collision, nor a device.
         {{{&kinds::capture, "out/frame-1.png"},
@@ -84,8 +116,10 @@
         // error empty.
         EXPECT_EQ(outputs.check(error), c.error.empty()) << c.error;
         EXPECT_EQ(error, c.error);
+        // Refused or accepted, no name is new and no content has changed.
+        EXPECT_EQ(snapshotOf(dir.path()), before) << c.error;
     }
-    // The accepted case names new/deeper/out, so a check that made folders would leave new behind.
+    // The last case names new/deeper/out, so a check that made folders would leave new behind.
     EXPECT_FALSE(std::filesystem::exists("new")) << "a check creates nothing";
 }
 
@@ -128,8 +162,64 @@
                   "Frame statistics incomplete: /dev/full: No space left on device"});
     // After loopEnded a write returns false, and the file keeps only what came before.
     EXPECT_FALSE(record->write("late\n")) << "closed at the end";
-    std::ifstream written(dir / "r.input");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "1 key down T\n");
+    EXPECT_EQ(contentOf(dir / "r.input"), "1 key down T\n");
+}
+
+// The files of an earlier run survive the check and the start; opening one
+// empties that one alone. The F12 folder is not made at the start.
+TEST(RunOutputsTest, AnOlderFileKeepsItsContentUntilItIsOpened) {
+    ox::test::TempDir dir;
+    std::ofstream(dir / "r.input") << "an older and longer recording\n";
+    std::ofstream(dir / "s.csv") << "older statistics\n";
+    snapshot_t expected = snapshotOf(dir.path());
+    ox::test::RecordingLoggingContext logging;
+    RunOutputs outputs;
+    outputs.add(kinds::record, dir / "r.input");
+    outputs.add(kinds::stats, dir / "s.csv");
+    outputs.add(kinds::captureFolder, dir / "frames");
+    outputs.add(kinds::screenshots, dir / "screenshots");
+    std::string error;
+    EXPECT_TRUE(outputs.check(error)) << error;
+    outputs.attach(logging.logging, {});
+    EXPECT_EQ(outputs.open(kinds::record), nullptr);
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << "untouched before the start";
+
+    outputs.started();
+    expected["frames"] = folderMark;
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << "only the capture folder is new";
+
+    ox::harness::OutputFile* record = outputs.open(kinds::record);
+    ASSERT_NE(record, nullptr);
+    expected["r.input"] = "";
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << "only the opened file is emptied";
+    EXPECT_TRUE(record->write("1 key down T\n"));
+    outputs.loopEnded();
+    expected["r.input"] = "1 key down T\n";
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
+    EXPECT_TRUE(logging.writer->lines.empty());
+}
+
+// An output that cannot be created is reported once, and the others go on.
+TEST(RunOutputsTest, AnOutputThatCannotBeCreatedCostsOneErrorLine) {
+    ox::test::TempDir dir;
+    std::ofstream(dir / "file") << "in the way\n";
+    ox::test::RecordingLoggingContext logging;
+    RunOutputs outputs;
+    outputs.add(kinds::record, dir / "file/r.input");
+    outputs.add(kinds::stats, dir / "s.csv");
+    outputs.attach(logging.logging, {});
+    outputs.started();
+    EXPECT_EQ(outputs.open(kinds::record), nullptr);
+    ASSERT_EQ(logging.writer->lines.size(), 1u);
+    EXPECT_EQ(logging.writer->lines.front().first, ox::core::logger::ELogLevel::Error);
+
+    ox::harness::OutputFile* stats = outputs.open(kinds::stats);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(stats->write("frame\n"));
+    outputs.loopEnded();
+    EXPECT_EQ(logging.writer->lines.size(), 1u) << "not reported again at the end";
+    EXPECT_EQ(snapshotOf(dir.path()),
+              (snapshot_t{{"file", "in the way\n"}, {"s.csv", "frame\n"}}));
 }
 
 } // namespace
